A connection lets the user choose the delimiter and say whether the first line is a header, but the CSV provider tests hardly exercise those settings when a file is read. No test reads a file with the header turned off, and the comparison of piecewise reading with whole-text parsing leaves the delimiter to detection. Please extend the tests so that a chosen delimiter and a missing header are checked in parsing, in piecewise reading, in the memory budget checks and, for the header, in the refusal of files without a table. Existing checks must stay.

A connection carries two settings that decide how the same bytes become a table: Delimiter, an optional text, and HasHeader, which starts as true. The tests that read files mostly leave both at their starting values. In the comparison of piecewise reading with whole-text parsing, the request gets a path and an encoding, and the reference comes from CsvProvider::Parse with std::nullopt and true. Every case there therefore reads with a detected delimiter and a header.

That leaves a real gap, because Read has to carry the two settings from the connection into its own work. If it ignored HasHeader, the comparison would still pass, since the default agrees with the reference. If it ignored Delimiter, it would pass as well, since the reference detects too. A user who turns the header off would then lose the first record to the column names, with no test to say so.

The most useful place to close the gap is the comparison itself. It already runs many encodings through pieces from one byte to 1 MB, so giving it the two settings gains all those boundaries at once. A separate test with its own small files would repeat the loop and cover fewer of them. I keep the comparison as the main check and add a few fixed expectations elsewhere.

The delimiter belongs to a case, because a given text only makes sense with certain delimiters. I add an optional delimiter member to the Case struct there, with an empty default, so the existing entries keep their three initialisers and still mean detection. The request and both calls to Parse that build reference tables then take the same value, so the two sides cannot drift apart.

The header setting is different, since any of these texts can be read either way. I therefore run every case twice, once with a header and once without, instead of adding a flag that most entries would leave alone. The text is decoded once before that loop, because decoding does not depend on the header. The failure messages say which of the two readings was under way, since the case name and the piece size no longer identify a run.

A delimiter case proves nothing if detection would have picked the same character. For cases that name a delimiter, the loop therefore also parses with detection and requires different rows. I compare rows and not columns, because without a header the columns are only numbered names, and two different splits could produce the same count of them.

The tab text has to be built with some care. Its first ten lines are all "h;1;2\tn;3\tm", with three semicolons and two tabs each, so both candidates agree on all ten lines and the semicolon has the higher count. The four records after them hold a quoted break, a doubled quote and characters beyond ASCII. They come after the window that detection looks at, so they test the splitting without making the choice of delimiter uncertain. The same text also goes through as UTF-16, where each character of the delimiter and the quotes takes two bytes.

I also want a delimiter outside the usual four. The colon case holds a colon and a line break inside quotes, and a semicolon outside them. A second colon case names Windows-1252, so that both settings act together on bytes such as E9 and 80. I leave out a delimiter beyond ASCII, because nothing in these tests says how it should behave and I do not want to fix a rule by accident.

The comparison has one weakness: both sides could share a mistake. The parsing test therefore gets literal expectations. For "a;b;c\tx\n1;2;3\ty", detection gives the semicolon, so the columns are a, b and "c\tx". With the setting "\\t", the columns are "a;b;c" and x, with a single row of "1;2;3" and y. With the header off as well, the columns become "Campo 1" and "Campo 2", and both lines are rows.

The file test needs the same directness, because that is where the connection's values enter. Today its text gives the columns Código and Nombre and one row, 1 and Café. With HasHeader false, the same file should give "Campo 1" and "Campo 2" and two rows, the first holding the former names. This also shows that the byte-order mark stays out of a first cell that is data. With a comma as the delimiter, which the text does not contain, each line becomes a single cell. I make these reads on a copy of the request, so the checks after them still start from the original connection.

Files that hold no table should be refused whatever the header setting says. The loop in that test computes one expected key per case and checks Read and Tables against it, and I run both checks under each setting. A file with only the line "Codigo;Nombre" stays readable in both readings: once the line names the columns, and once it is a row. I do not vary the delimiter there, because the point is that the header setting does not change whether a file counts as text.

In the budget test, the file of 100,000 equal lines gives 99,999 rows with a header, the last at index 99,998. Without one I expect 100,000 rows and a last index of 99,999, within the same 4 MB, since the cells are the same and the header is simply one of them. With a budget of 1 MB the file should still be refused. The row records alone explain that: CellStore keeps 16 bytes for each row, which makes 1.6 million bytes for this file.

The single cell of 3 MB deserves the same treatment. With a header it ends up as a column name, so the present check can only see that there is one column. Without a header it is a row, and the test can ask for its length and confirm that all 3 MB arrive. The budget stays at 64 MB, which already suffices for the reading with a header.

What remains is cost and risk. The comparison runs more than twice as many reads, but its files are small, so I expect the extra time to be modest. No provider code has to change, and the existing expectations stay in place, with the header reading still among the two that each case gets. If one of the new checks failed, it would most likely point to a setting that Read drops or applies differently from Parse, which is precisely what these tests should pin down.

@@ -153,6 +153,24 @@
     r = CsvProvider::Parse(QStringLiteral("a|b,c"), QStringLiteral("|x"), true);
     EXPECT_EQ(r.Columns, Row({"a", "b,c"})) << "a delimiter setting means its first character";
 
+    // Each line has two semicolons and one tab, so detection takes the semicolon and only the
+    // setting can make the tab count.
+    const QString both = QStringLiteral("a;b;c\tx\n1;2;3\ty");
+    EXPECT_EQ(CsvProvider::DetectDelimiter(both), QChar(u';'));
+    r = CsvProvider::Parse(both, std::nullopt, true);
+    EXPECT_EQ(r.Columns, Row({"a", "b", "c\tx"}));
+    r = CsvProvider::Parse(both, QStringLiteral("\\t"), true);
+    EXPECT_EQ(r.Columns, Row({"a;b;c", "x"}));
+    EXPECT_EQ(r.Rows, (QList<QStringList>{Row({"1;2;3", "y"})}));
+    r = CsvProvider::Parse(both, QStringLiteral("\\t"), false);
+    EXPECT_EQ(r.Columns, Row({"Campo 1", "Campo 2"}));
+    EXPECT_EQ(r.Rows, (QList<QStringList>{Row({"a;b;c", "x"}), Row({"1;2;3", "y"})}));
+
+    // A setting need not be one of the characters that detection knows.
+    r = CsvProvider::Parse(QStringLiteral("a:b;c\n1:2;3"), QStringLiteral(":"), true);
+    EXPECT_EQ(r.Columns, Row({"a", "b;c"}));
+    EXPECT_EQ(r.Rows, (QList<QStringList>{Row({"1", "2;3"})}));
+
     r = CsvProvider::Parse(QStringLiteral(";;\n"), std::nullopt, true);
     EXPECT_TRUE(r.Columns.isEmpty()) << "records of empty fields only are dropped";
 }
@@ -173,6 +191,24 @@
     const DataTableResult r = csv.ReadAsync(request).result();
     EXPECT_EQ(r.Columns, Row({"Código", "Nombre"})) << "the mark does not stick to the first name";
     EXPECT_EQ(r.Rows, (QList<QStringList>{Row({"1", "Café"})}));
+
+    // The connection's own settings reach the table: without a header the first line is data, and
+    // the mark does not stick to its first cell either.
+    DataReadRequest changed = request;
+    changed.Binding.Connection->HasHeader = false;
+    DataTableResult other = csv.ReadAsync(changed).result();
+    EXPECT_EQ(other.Columns, Row({"Campo 1", "Campo 2"}));
+    EXPECT_EQ(other.Rows, (QList<QStringList>{Row({"Código", "Nombre"}), Row({"1", "Café"})}));
+    // A comma is nowhere in the file, so each line is a single cell.
+    changed.Binding.Connection->Delimiter = QStringLiteral(",");
+    other = csv.ReadAsync(changed).result();
+    EXPECT_EQ(other.Columns, Row({"Campo 1"}));
+    EXPECT_EQ(other.Rows, (QList<QStringList>{Row({"Código;Nombre"}), Row({"1;Café"})}));
+    changed.Binding.Connection->HasHeader = true;
+    other = csv.ReadAsync(changed).result();
+    EXPECT_EQ(other.Columns, Row({"Código;Nombre"}));
+    EXPECT_EQ(other.Rows, (QList<QStringList>{Row({"1;Café"})}));
+
     // A file counts as one table, listed under its name without the folder.
     EXPECT_EQ(csv.GetTablesAsync(*request.Binding.Connection, std::nullopt).result(), Row({"clientes.csv"}));
 
@@ -229,10 +265,17 @@
         DataReadRequest request;
         request.Binding.Connection->FilePath = path;
         const QString expected = c.readable ? QStringLiteral("(none)") : QStringLiteral("DataFileNoTable");
-        EXPECT_EQ(KeyOf([&] { csv.Read(request, {}); }), expected) << c.name;
-        // Listing the tables must agree with reading, so that a file Read would refuse is not
-        // offered as a table.
-        EXPECT_EQ(KeyOf([&] { csv.Tables(*request.Binding.Connection, std::nullopt, {}); }), expected) << c.name;
+        // Whether the first line names the columns or is a row has no say in whether there is a
+        // table.
+        for (const bool hasHeader : {true, false}) {
+            request.Binding.Connection->HasHeader = hasHeader;
+            const char* const header = hasHeader ? ", with a header" : ", without a header";
+            EXPECT_EQ(KeyOf([&] { csv.Read(request, {}); }), expected) << c.name << header;
+            // Listing the tables must agree with reading, so that a file Read would refuse is not
+            // offered as a table.
+            EXPECT_EQ(KeyOf([&] { csv.Tables(*request.Binding.Connection, std::nullopt, {}); }), expected)
+                << c.name << header;
+        }
     }
 }
 
@@ -253,6 +296,16 @@
     EXPECT_EQ(small.Rows.size(), 99999);
     EXPECT_LT(small.Rows.Bytes(), 4 << 20);
     EXPECT_EQ(small.Rows[99998], Row({"a", "b"}));
+    // Without a header the first line is a row like the others, within the same budget, and the
+    // last of the 100,000 rows is at index 99,999.
+    DataReadRequest bare = request;
+    bare.Binding.Connection->HasHeader = false;
+    const DataTableResult all = CsvProvider(4 << 20, 64 << 10).Read(bare, {});
+    EXPECT_EQ(all.Columns, Row({"Campo 1", "Campo 2"}));
+    EXPECT_EQ(all.Rows.size(), 100000);
+    EXPECT_LT(all.Rows.Bytes(), 4 << 20);
+    EXPECT_EQ(all.Rows[99999], Row({"a", "b"}));
+    EXPECT_EQ(KeyOf([&] { CsvProvider(1 << 20, 64 << 10).Read(bare, {}); }), "DataFileTooLarge");
     // Past a smaller budget it is refused while it is read, with an estimate of the whole.
     EXPECT_EQ(KeyOf([&] { CsvProvider(1 << 20, 64 << 10).Read(request, {}); }, &detail), "DataFileTooLarge");
     EXPECT_TRUE(detail.value_or(QString()).endsWith(QStringLiteral(" MB"))) << detail.value_or(QString()).toStdString();
@@ -267,6 +320,10 @@
     // being the only line, becomes the header.
     EXPECT_EQ(KeyOf([&] { CsvProvider(4 << 20, 64 << 10).Read(request, {}); }), "DataFileTooLarge");
     EXPECT_EQ(CsvProvider(64 << 20, 64 << 10).Read(request, {}).Columns.size(), 1);
+    // Without a header the same line is a row, and its one cell has every character of the file.
+    const DataTableResult cell = CsvProvider(64 << 20, 64 << 10).Read(bare, {});
+    ASSERT_EQ(cell.Rows.size(), 1);
+    EXPECT_EQ(cell.Rows.Cell(0, 0).size(), 3 << 20);
     // Fewer than ten lines, before the delimiter is chosen: refused from the first pieces, so the
     // NUL at the end is never reached.
     WriteFile(path, QByteArray(3 << 20, 'x') + "\n" + QByteArray(1, '\0'));
@@ -381,7 +438,16 @@
         const char* name;
         QByteArray bytes;
         std::optional<QString> encoding;
-    };
+        // None leaves the choice to detection. A case that names a delimiter needs a text for which
+        // detection would choose another; the loop below checks that.
+        std::optional<QString> delimiter{};
+    };
+    // Ten lines of three semicolons and two tabs each, so that detection takes the semicolon, then
+    // records with a break and a doubled quote inside quotes and characters beyond ASCII.
+    QByteArray tabbed = QByteArray("h;1;2\tn;3\tm\n").repeated(10);
+    for (int i = 0; i < 4; ++i) tabbed += "k" + QByteArray::number(i) + ";1\t\"x;\r\n\"\"y\"\té;€\r\n";
+    const QString tabbedText = QString::fromUtf8(tabbed);
+    const QByteArray tabbedUtf16(reinterpret_cast<const char*>(tabbedText.utf16()), tabbedText.size() * 2);
     QByteArray lines;
     // Each record has a break and a doubled quote inside quotes, then characters of two, three and
     // four bytes in UTF-8, the last a surrogate pair in UTF-16. Fourteen records also run past the
@@ -424,6 +490,11 @@
          QStringLiteral("Shift_JIS")},
         {"last record without a break, trailing delimiter", "a;b\r\n1;2;", std::nullopt},
         {"an unclosed quote runs to the end", "a;b\n\"1;2\n3", std::nullopt},
+        {"a tab set against more semicolons", tabbed, std::nullopt, QStringLiteral("\\t")},
+        {"the same in UTF-16LE", "\xFF\xFE" + tabbedUtf16, std::nullopt, QStringLiteral("\\t")},
+        {"a colon set, one more inside quotes", "a:b;c\r\n1:\"2:\r\n3\":4;5\r\n", std::nullopt, QStringLiteral(":")},
+        {"a colon set with a named encoding", "a:b\nCaf\xE9:\x80\n", QStringLiteral("windows-1252"),
+         QStringLiteral(":")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trozos.csv"));
@@ -432,20 +503,31 @@
         DataReadRequest request;
         request.Binding.Connection->FilePath = path;
         request.Binding.Connection->Encoding = c.encoding;
-        const DataTableResult whole = CsvProvider::Parse(CsvProvider::Decode(c.bytes, c.encoding), std::nullopt, true);
-        // Without columns on the reference side the comparisons below would prove nothing.
-        ASSERT_FALSE(whole.Columns.isEmpty()) << c.name;
-        // The reference and the read could share one mistake in byte order, so the big-endian
-        // cases are also held against the text decoded from UTF-8.
-        if (c.bytes.endsWith(utf16be)) {
-            EXPECT_EQ(whole.Rows, CsvProvider::Parse(text, std::nullopt, true).Rows) << c.name;
-        }
-        // Pieces of one byte split each mark and each character of several bytes; 1 MB is more
-        // than any of these files, so there the file comes in one piece.
-        for (const qint64 piece : {1, 2, 3, 5, 7, 64, 1 << 20}) {
-            const DataTableResult read = CsvProvider(64 << 20, piece).Read(request, {});
-            EXPECT_EQ(read.Columns, whole.Columns) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(read.Rows, whole.Rows.ToList()) << c.name << ", pieces of " << piece;
+        request.Binding.Connection->Delimiter = c.delimiter;
+        const QString decoded = CsvProvider::Decode(c.bytes, c.encoding);
+        for (const bool hasHeader : {true, false}) {
+            request.Binding.Connection->HasHeader = hasHeader;
+            const char* const header = hasHeader ? ", with a header" : ", without a header";
+            const DataTableResult whole = CsvProvider::Parse(decoded, c.delimiter, hasHeader);
+            // Without columns on the reference side the comparisons below would prove nothing.
+            ASSERT_FALSE(whole.Columns.isEmpty()) << c.name << header;
+            // Nor would a delimiter that detection finds by itself. Rows are compared because the
+            // columns are mere numbers when there is no header.
+            if (c.delimiter) {
+                EXPECT_NE(whole.Rows, CsvProvider::Parse(decoded, std::nullopt, hasHeader).Rows) << c.name << header;
+            }
+            // The reference and the read could share one mistake in byte order, so the big-endian
+            // cases are also held against the text decoded from UTF-8.
+            if (c.bytes.endsWith(utf16be)) {
+                EXPECT_EQ(whole.Rows, CsvProvider::Parse(text, c.delimiter, hasHeader).Rows) << c.name << header;
+            }
+            // Pieces of one byte split each mark and each character of several bytes; 1 MB is more
+            // than any of these files, so there the file comes in one piece.
+            for (const qint64 piece : {1, 2, 3, 5, 7, 64, 1 << 20}) {
+                const DataTableResult read = CsvProvider(64 << 20, piece).Read(request, {});
+                EXPECT_EQ(read.Columns, whole.Columns) << c.name << header << ", pieces of " << piece;
+                EXPECT_EQ(read.Rows, whole.Rows.ToList()) << c.name << header << ", pieces of " << piece;
+            }
         }
     }
 }
